In the service tests, one failed check can take other checks down with it. If a row of the state table cannot be opened or queried, the remaining rows are never tried and the row's open handles stay open. The buffer size test can write past its own small buffer if the size or the refusal is wrong. The hanging systemctl test can return while its thread still holds a pointer to a local variable. A broken stand-in should show up as plain test failures, with the other rows and tests still giving trustworthy results. Existing expectations must remain.

These tests do their job while the service calls are correct. What concerns me is how they behave when something is broken, because that is when their output gets read. In three of them a wrong answer does more than fail a check: it hides other checks, leaves handles open, or lets memory be written that the test does not own.

The first is the table in StatesAndStartTypesMapAsWin32Numbers. Its loop body opens the manager and the service, then uses ASSERT_NE, ASSERT_TRUE and ASSERT_GT directly. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first row that trips an assertion, and the rows after it are never tried.

Suppose OpenService returns null for one row. Today ASSERT_NE on service prints the last error and leaves the test, so the two CloseServiceHandle calls at the bottom of the loop body are skipped and scm stays open. The reader sees one failing row and cannot tell whether the next row works. If the body sits in a function of its own, the same assertion returns from that function alone, scm is closed, and the loop goes on to the next row.

Replacing the assertions with EXPECT would be the wrong cure. Without a service handle, the state and config queries have nothing to work on, and a needed size of zero leaves no buffer worth reading a start type from. Those checks really are preconditions for the rest of the row. They just should not be preconditions for the other rows, so the right thing to change is the function boundary and not the strength of the assertions.

Value-parameterised tests would also separate the rows. I decide against them because the test would then run under new names, one for each row, and the table would have to move out of the test body. A plain void function taking a Row gives the same isolation and keeps the test's name. SCOPED_TRACE also stays in the loop, so a failure inside the function still names its row.

The handles need an owner, because an early return has to close whatever is already open. A std::unique_ptr over void with a custom deleter is enough, since plat::Handle is void*. Both open calls report failure with nullptr, and unique_ptr does not call its deleter for null, so a failed open needs no special case. Declaring scm before service means that the service is closed first, which is the order the loop uses now.

The table test also checks that both closes succeed, and that must not get lost. I put EXPECT_TRUE inside the deleter, so the result of CloseServiceHandle is checked wherever the owner is used. A non-fatal expectation suits a destructor, because it only records the failure. As a side effect, ConfigBufferTooSmallTellsTheSize, which ignores the result of its closes today, starts to check them as well.

That buffer test is the second problem. It takes needed from the first query and passes needed - 1 as the size of small, which is a one-byte array. Nothing checks that needed is above zero. If the first query reported 0, the unsigned subtraction would give 0xFFFFFFFF, and the second query would be told that a single byte on the stack is almost four gigabytes long. An ASSERT_GT before the subtraction stops the test there with a readable message.

A correct size does not remove the whole risk. Take a needed of 4 as an example: the second query is told 3 while small holds 1. If the call wrongly accepted that size and filled the buffer, it would write past small before EXPECT_FALSE could report anything. With a std::string of needed bytes, the same mistake lands in memory that the test owns, and the failure comes from the expectation instead of from a damaged stack.

Owning the full buffer also allows a sharper check. The existing comment says that the call must refuse before writing, but no assertion covers that, and a stray write of one byte into small would go unnoticed. I fill the string with '#' and compare it with a fresh string of the same length afterwards. In the example, "####" has to come back as "####". The stated size stays at needed - 1, so the case is still exactly one byte short.

The third problem is in HangingSystemctlGivesWayToTermination. After TerminateThread, a wait of zero milliseconds checks that the thread has ended, but the test carries on even if it has not. It then reads scm and returns. The thread stores its result through a pointer to that local variable, so a thread that outlives the test would write into a stack frame that some later test may be using, and the resulting failure would appear far from its cause.

I keep the zero wait and its expectation, since they are what proves that TerminateThread returns only after the thread has ended. If the wait gives anything other than kWaitObject0, the failure is recorded and the test then waits with kInfinite before it touches scm. Making scm static would avoid the dangling pointer, but the comparison with nullptr would still race with the thread, and the thread would run on into the following tests.

An infinite wait in a test deserves a second look. It is reached only after the expectation has failed, so a passing run takes no longer than before. The fake systemctl sleeps for 30 seconds and then exits, so OpenSCManager should return by then even if cancellation does nothing at all. I accept that delay in a run that is already failing.

With a correct platform layer, the expected results do not change, and the table keeps its expected numbers. What needs confirming is the broken side, which I would try locally by making OpenService return null for one state and checking that the later rows still report. The one new assumption about the stand-in is that a refused config query leaves the buffer untouched, which the test's own comment already demands. Apart from <memory> for unique_ptr, no new header is needed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,6 +23,13 @@
 // service is then opened through the manager and queried. PATH is shared by the whole process, so
 // TearDown puts the saved value back.
 constexpr uint32_t kErrorInsufficientBuffer = plat::kErrorInsufficientBuffer;
+
+// Owns a handle from OpenSCManager or OpenService and closes it at the end of its scope, so that
+// an ASSERT that returns early leaves nothing open. A null handle is not closed.
+struct ServiceHandleCloser {
+  void operator()(plat::Handle h) const { EXPECT_TRUE(plat::CloseServiceHandle(h)); }
+};
+using ScopedServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
 
 class FakeSystemctl : public ::testing::Test {
  protected:
@@ -74,6 +82,30 @@
   uint32_t state;
   uint32_t startType;
 };
+
+// Opens the service and checks that it reports the two numbers of row. The systemctl that answers
+// must already be installed. This is a function of its own because a failed ASSERT returns from the
+// enclosing function: here it gives up one row, and the caller goes on to the next.
+void ExpectServiceMatches(const Row& row) {
+  ScopedServiceHandle scm(plat::OpenSCManager());
+  ASSERT_NE(scm.get(), nullptr);
+  ScopedServiceHandle service(plat::OpenService(scm.get(), "varentasvc"));
+  ASSERT_NE(service.get(), nullptr) << plat::GetLastError();
+
+  uint32_t state = 0;
+  ASSERT_TRUE(plat::QueryServiceState(service.get(), &state));
+  EXPECT_EQ(state, row.state);
+
+  uint32_t needed = 0;
+  // Two-step query: with no buffer the call fails but reports the size, and the second call
+  // fills a buffer of exactly that size, from which the start type is read.
+  EXPECT_FALSE(plat::QueryServiceConfig(service.get(), nullptr, 0, &needed));
+  EXPECT_EQ(plat::GetLastError(), kErrorInsufficientBuffer);
+  ASSERT_GT(needed, 0u);
+  std::string buffer(needed, '\0');
+  ASSERT_TRUE(plat::QueryServiceConfig(service.get(), &buffer[0], needed, &needed));
+  EXPECT_EQ(plat::ServiceStartType(buffer.data()), row.startType);
+}
 
 TEST_F(FakeSystemctl, StatesAndStartTypesMapAsWin32Numbers) {
   // The freezer state can override the active state: "deactivating" gives 3 while running but 7
@@ -97,27 +129,7 @@
     SCOPED_TRACE(std::string(row.active) + " " + row.unitFile + " " + row.freezer);
     Install(std::string("LoadState=loaded\\nActiveState=") + row.active +
             "\\nUnitFileState=" + row.unitFile + "\\nFreezerState=" + row.freezer + "\\n");
-    plat::Handle scm = plat::OpenSCManager();
-    ASSERT_NE(scm, nullptr);
-    plat::Handle service = plat::OpenService(scm, "varentasvc");
-    ASSERT_NE(service, nullptr) << plat::GetLastError();
-
-    uint32_t state = 0;
-    ASSERT_TRUE(plat::QueryServiceState(service, &state));
-    EXPECT_EQ(state, row.state);
-
-    uint32_t needed = 0;
-    // Two-step query: with no buffer the call fails but reports the size, and the second call
-    // fills a buffer of exactly that size, from which the start type is read.
-    EXPECT_FALSE(plat::QueryServiceConfig(service, nullptr, 0, &needed));
-    EXPECT_EQ(plat::GetLastError(), kErrorInsufficientBuffer);
-    ASSERT_GT(needed, 0u);
-    std::string buffer(needed, '\0');
-    ASSERT_TRUE(plat::QueryServiceConfig(service, &buffer[0], needed, &needed));
-    EXPECT_EQ(plat::ServiceStartType(buffer.data()), row.startType);
-
-    EXPECT_TRUE(plat::CloseServiceHandle(service));
-    EXPECT_TRUE(plat::CloseServiceHandle(scm));
+    ExpectServiceMatches(row);
   }
 }
 
@@ -184,28 +196,37 @@
   EXPECT_EQ(plat::WaitForSingleObject(thread, 100), plat::kWaitTimeout);
   EXPECT_TRUE(plat::TerminateThread(thread, 0xFFFFFFFF));
   // A zero wait succeeds only if the thread has already ended when TerminateThread returns.
-  EXPECT_EQ(plat::WaitForSingleObject(thread, 0), plat::kWaitObject0);
+  const uint32_t ended = plat::WaitForSingleObject(thread, 0);
+  EXPECT_EQ(ended, plat::kWaitObject0);
+  if (ended != plat::kWaitObject0) {
+    // The thread still holds a pointer to scm and would write into a stack frame that later tests
+    // use. Wait until it has ended, at the latest when the script's sleep of 30 seconds is over.
+    plat::WaitForSingleObject(thread, plat::kInfinite);
+  }
   EXPECT_EQ(scm, nullptr);
   plat::CloseHandle(thread);
 }
 
 TEST_F(FakeSystemctl, ConfigBufferTooSmallTellsTheSize) {
   Install("LoadState=loaded\\nUnitFileState=disabled\\n");
-  plat::Handle scm = plat::OpenSCManager();
-  ASSERT_NE(scm, nullptr);
-  plat::Handle service = plat::OpenService(scm, "varentasvc");
-  ASSERT_NE(service, nullptr);
+  ScopedServiceHandle scm(plat::OpenSCManager());
+  ASSERT_NE(scm.get(), nullptr);
+  ScopedServiceHandle service(plat::OpenService(scm.get(), "varentasvc"));
+  ASSERT_NE(service.get(), nullptr);
   uint32_t needed = 0;
-  ASSERT_FALSE(plat::QueryServiceConfig(service, nullptr, 0, &needed));
-  char small[1];
+  ASSERT_FALSE(plat::QueryServiceConfig(service.get(), nullptr, 0, &needed));
+  // From 0, needed - 1 below would wrap round to the largest size there is.
+  ASSERT_GT(needed, 0u);
+  // The buffer has room for the whole config although the call is told otherwise, so a call that
+  // wrongly fills it fails the checks below instead of overwriting the stack.
+  std::string buffer(needed, '#');
   uint32_t neededAgain = 0;
-  // One byte short of the need. The call must refuse before writing, as small has room for a
-  // single byte, and must report the full size again.
-  EXPECT_FALSE(plat::QueryServiceConfig(service, small, needed - 1, &neededAgain));
+  // One byte short of the need. The call must refuse before writing and must report the full size
+  // again.
+  EXPECT_FALSE(plat::QueryServiceConfig(service.get(), &buffer[0], needed - 1, &neededAgain));
   EXPECT_EQ(plat::GetLastError(), kErrorInsufficientBuffer);
   EXPECT_EQ(neededAgain, needed);
-  plat::CloseServiceHandle(service);
-  plat::CloseServiceHandle(scm);
+  EXPECT_EQ(buffer, std::string(needed, '#')) << "written to in spite of the refusal";
 }
 
 TEST_F(FakeSystemctl, ServiceNamesThatAreNotUnitNamesAreRefused) {
